In the session code, the rule for which live object a value names is written out twice: once for statements, which raise an error, and once for completion, which gets null. The sequence that prepares a "did you mean" hint, reads or sets a property and then clears the hint is repeated for `h.Name`, `get(h, 'Name')`, `h.Name = value` and `set(h, 'Name', value)`. Constructor settings also have their own case-insensitive property name check. Keep each of these rules in one place, so that equivalent forms cannot drift apart. Results, messages, hints and budget charges must stay as they are.

The first duplication is the mapping from a value to a graphics object. `objectOf` takes the first element of a non-empty object array or looks up a double scalar as a handle, and raises the BadHandle error when the result is null or deleted. `Session::objectNamed` finds a variable and then repeats the same two branches and the same deleted check, but it returns `nullptr` instead of raising. Apart from one null test, the two copies differ only in how they report failure.

That matters because both answer the same question for the user. If one copy learned to accept another kind of value, completion would offer properties for a variable that statements refuse, or the other way round. Nothing in the code ties the two together today except comments, one of which says that `objectNamed`, unlike `objectOf`, never raises.

I put the lookup into a helper, `liveObjectIn`, that returns a live object or null, and I build both functions on it. Null is the right basic result, because raising on null takes one condition. The opposite direction, where `objectNamed` calls `objectOf` and catches the host error, would use an exception for an ordinary completion query, and it could also hide an unrelated error raised on the way.

There is one small difference between the copies to settle. `objectOf` tests `value != nullptr` before `zxIsDouble`, while `objectNamed` does not. The shared helper keeps the test, since `objectOf` accepts a null value today and answers it with BadHandle. For a stored variable the test changes nothing, because a variable presumably always holds an array.

Take a variable `h` that holds the double 1. While handle 1 maps a live figure, `objectOf` returns that figure and `objectNamed("h")` returns a pointer to it. Once the figure is deleted, `fromHandle(1)` gives null, so `objectOf` raises "Invalid object handle" and `objectNamed` gives `nullptr`. With `liveObjectIn` the same null is computed once, and the two callers turn it into the same two answers.

The second duplication is the hint protocol. The hint has to be stored before the access that may fail, and it has to be cleared once the access succeeds. The property case in `evaluate` and the two-argument `get` both store the hint, call `object.get`, clear the hint, charge `valueBytes` and return the value. The `assignProperty` case and `set` both store the hint, call `setProperty` and clear the hint. Each copy has to get that order right by itself.

I collect these into `readProperty` and `writeProperty`, next to `propertyHint`. The dotted form and the function form then run the same code, which is what a user expects of two spellings of one operation. The order inside is the present one, including that a read clears the hint before the charge. A value that is too large for the budget is therefore still refused after the hint is gone.

Both helpers take the hint string as a reference parameter. Private member functions would read `hint_` directly, but they would have to be declared in the class, and the header should not change for an internal cleanup. A guard object that clears the hint in its destructor is tempting, but it is wrong here: the hint must survive an exception so that `runLine` can print it. Plain statements, where the clear is skipped when the access throws, express exactly that.

For a concrete case, suppose `l` names an object that declares `Color`, and the line is `l.Colr`. Today `propertyHint` finds no declared name equal to "colr", so `hint_` becomes "did you mean 'Color'?", provided no other property name is close enough to be suggested too. `object.get` then raises and the clear is never reached. Under `readProperty` the same string is written through the reference, the same call raises, and the hint stays set. For `l.color` the hint is empty in both versions, because the comparison ignores case.

The third copy sits in the constructor branch of `call`. It lowers each setting's name, compares it with the lowered declared names, remembers the first one that is unknown, and then calls `classProperties` a second time only to collect the names for `nearestNames`. The comparison is the one in `propertyHint`, so I move it to a small predicate, `declares`, that both use. `propertiesOfClass` already returns the names, so one list serves the check and the suggestion.

It would be shorter still to call a hint function for each setting and stop at the first non-empty hint, but that changes behaviour. In a constructor call with the settings `Qqqqq=1, Colr='r'`, the first unknown setting is `Qqqqq`, and it probably has no near name. The present code leaves the hint empty there, whereas the shorter loop would suggest `Color` for the second setting. I therefore search with `find_if` for the first undeclared setting and build the hint from that one only.

`hint_` is also assigned only when some setting is unknown, and I keep that condition. When every setting is declared, `find_if` returns `settings.end()` and `hint_` is left alone. The unknown name is never an empty string, since a setting reaches this list only with a name, so dropping the `unknown.empty()` tests loses no case.

`propertyHint` keeps its signature, so any other use of it needs no change. Its comment speaks of a get or set and of `hint_`; I reword it to talk about the line's hint, since the two new helpers now receive that as a parameter. Callers of the session see the same interface: the demo and the fuzzer call `runLine`, and `main.cpp` calls `runSession`, and both functions keep their parameters and results.

Tests should pin the equivalence of the forms. A misspelt property should give the same error and the same hint through `l.Colr` and `get(l, 'Colr')`, and again through `l.Colr = 1` and `set(l, 'Colr', 1)`. A constructor call with two unknown settings should take its hint from the first one. After an object is deleted, a statement that uses its variable should report BadHandle, while `propertiesOf` for that variable should return an empty list. All of these should hold before and after the change, which makes them a fair check on a refactoring.

@@ -72,19 +72,27 @@
   return text;
 }
 
-// The live object a value names: an object array's first element or a numeric handle.
-GraphicsObject& objectOf(const zxArray* value) {
+// The live object a value names, an object array's first element or a numeric handle; null when it
+// names none.
+GraphicsObject* liveObjectIn(const zxArray* value) {
   // A non-graphics element fails the dynamic_cast, and a handle the table does not know gives
-  // null. Both raise the BadHandle host error, as a deleted object does, so callers only ever get
-  // a live object. Any value other than a non-empty object array or a double scalar takes the same
-  // error.
+  // null. A deleted object gives null too, as does any value other than a non-empty object array
+  // or a double scalar.
   GraphicsObject* object = nullptr;
   if (objsys::omIsOBJSYS(value) && !zxIsEmpty(value)) {
     object = dynamic_cast<GraphicsObject*>(objsys::omGetArrayElement(value, 0).get());
   } else if (value != nullptr && zxIsDouble(value) && zxIsScalar(value)) {
     object = GraphicsObject::fromHandle(zxGetScalar(value));
   }
-  if (object == nullptr || object->isDeleted()) {
+  return object != nullptr && !object->isDeleted() ? object : nullptr;
+}
+
+// The same object for callers that cannot go on without one.
+GraphicsObject& objectOf(const zxArray* value) {
+  // A value that names no live object raises the BadHandle host error, so callers only ever get a
+  // live object.
+  GraphicsObject* object = liveObjectIn(value);
+  if (object == nullptr) {
     zxErrMsgIdAndTxt("Korvax:orb:dt_conv:Matrix_to_HObject:BadHandle", "Invalid object handle");
   }
   return *object;
@@ -133,15 +141,41 @@
   holdings().hold(key, bytes, what);
 }
 
+// Whether the declared names include the property, compared without case.
+bool declares(const std::vector<std::string>& declared, std::string_view property) {
+  const std::string wanted = lowered(property);
+  return std::ranges::any_of(declared, [&](const std::string& name) { return lowered(name) == wanted; });
+}
+
 // The hint for a property the object may not have: its nearest property names; empty when it has it.
 std::string propertyHint(const GraphicsObject& object, std::string_view property) {
-  // Callers put this into hint_ before a get or set that may fail and clear it after success, so
-  // runLine prints it only when the line fails. A declared "Color" asked for as "color" gives an
-  // empty hint; a misspelling gives the nearest declared names through didYouMean.
+  // Callers put this into the line's hint before work on the property that may fail and clear it
+  // after success, so runLine prints it only when the line fails. A declared "Color" asked for as
+  // "color" gives an empty hint; a misspelling gives the nearest declared names through didYouMean.
   const std::vector<std::string> declared = object.propertyNames();
-  if (std::ranges::any_of(declared, [&](const std::string& name) { return lowered(name) == lowered(property); }))
-    return {};
+  if (declares(declared, property)) return {};
   return didYouMean(nearestNames(property, declared));
+}
+
+// A statement's read of a property, as h.Name and get(h, 'Name') do it.
+ZxArrayPtr readProperty(const GraphicsObject& object, std::string_view property, std::string& hint,
+                        cmdlang::ByteBudget& budget) {
+  // The hint covers an unknown property while get runs; an exception leaves it set for runLine.
+  // The value is charged at valueBytes after it is read.
+  hint = propertyHint(object, property);
+  ZxArrayPtr value(object.get(property));
+  hint.clear();
+  budget.charge(valueBytes(value.get()), "the value of " + std::string(property));
+  return value;
+}
+
+// A statement's set of a property, as h.Name = value and set(h, 'Name', value) do it; the hint is
+// kept as readProperty keeps it.
+void writeProperty(GraphicsObject& object, std::string_view property, const zxArray* value, std::string& hint,
+                   cmdlang::ByteBudget& budget) {
+  hint = propertyHint(object, property);
+  setProperty(object, property, value, budget);
+  hint.clear();
 }
 
 // Deletes the object and its subtree and releases what they held.
@@ -472,9 +506,7 @@
       // The target must be a variable naming a live object; objectOf accepts a handle number or an
       // object array.
       GraphicsObject& object = objectOf(found->second.get());
-      hint_ = propertyHint(object, statement.property);
-      setProperty(object, statement.property, value.get(), budget);
-      hint_.clear();
+      writeProperty(object, statement.property, value.get(), hint_, budget);
       return;
     }
   }
@@ -530,14 +562,7 @@
     case Expression::Kind::property: {
       const auto found = variables_.find(expression.name);
       if (found == variables_.end()) undefined(expression.name, "variable");
-      GraphicsObject& object = objectOf(found->second.get());
-      hint_ = propertyHint(object, expression.property);
-      // The hint covers an unknown property while get runs. The value is charged at valueBytes
-      // after it is read.
-      ZxArrayPtr value(object.get(expression.property));
-      hint_.clear();
-      budget.charge(valueBytes(value.get()), "the value of " + std::string(expression.property));
-      return value;
+      return readProperty(objectOf(found->second.get()), expression.property, hint_, budget);
     }
     case Expression::Kind::call:
       // A call-shaped text that names no session function is a literal, such as uint8([0 255]).
@@ -593,18 +618,10 @@
   // built from the class's property names, which runLine prints if the line fails.
   if (isClassName(name)) {
     if (!arguments.empty()) zxErrMsgIdAndTxt("orbdt:BadArgument", "%s takes Name=Value arguments only", name.c_str());
-    std::string unknown;
-    const auto declared = GraphicsObject::classProperties(name);
-    for (const auto& setting : settings) {
-      const std::string wanted = lowered(setting.first);
-      const bool known = std::ranges::any_of(declared, [&](const auto& p) { return lowered(p.first) == wanted; });
-      if (!known && unknown.empty()) unknown = setting.first;
-    }
-    if (!unknown.empty()) {
-      std::vector<std::string> declaredNames;
-      for (const auto& [property, type] : GraphicsObject::classProperties(name)) declaredNames.push_back(property);
-      hint_ = didYouMean(nearestNames(unknown, declaredNames));
-    }
+    const std::vector<std::string> declared = propertiesOfClass(name);
+    const auto unknown =
+        std::ranges::find_if(settings, [&](const auto& setting) { return !declares(declared, setting.first); });
+    if (unknown != settings.end()) hint_ = didYouMean(nearestNames(unknown->first, declared));
     // The handle comes back as a double scalar, so assigning a new object to a variable stores a
     // number that objectOf and objectNamed accept.
     return ZxArrayPtr(zxCreateDoubleScalar(newObject(name, settings, budget).handle()));
@@ -618,11 +635,7 @@
     // prints every property and returns null.
     if (arguments.size() == 2) {
       const std::string property = textOf(arguments[1].get(), "a property name");
-      hint_ = propertyHint(object, property);
-      ZxArrayPtr value(object.get(property));
-      hint_.clear();
-      budget.charge(valueBytes(value.get()), "the value of " + property);
-      return value;
+      return readProperty(object, property, hint_, budget);
     }
     out_ << object.getClassName() << " " << handleText(object.handle()) << ":\n";
     printAll(out_, object, budget);
@@ -632,9 +645,7 @@
     requireCount(name, arguments.size(), 3, 3);
     GraphicsObject& object = objectOf(arguments[0].get());
     const std::string property = textOf(arguments[1].get(), "a property name");
-    hint_ = propertyHint(object, property);
-    setProperty(object, property, arguments[2].get(), budget);
-    hint_.clear();
+    writeProperty(object, property, arguments[2].get(), hint_, budget);
     return nullptr;
   }
   if (name == "delete") {
@@ -751,15 +762,7 @@
 // object gives nullptr, which the completion queries below rely on.
 GraphicsObject* Session::objectNamed(std::string_view variable) const {
   const auto found = variables_.find(variable);
-  if (found == variables_.end()) return nullptr;
-  const zxArray* value = found->second.get();
-  GraphicsObject* object = nullptr;
-  if (objsys::omIsOBJSYS(value) && !zxIsEmpty(value)) {
-    object = dynamic_cast<GraphicsObject*>(objsys::omGetArrayElement(value, 0).get());
-  } else if (zxIsDouble(value) && zxIsScalar(value)) {
-    object = GraphicsObject::fromHandle(zxGetScalar(value));
-  }
-  return object != nullptr && !object->isDeleted() ? object : nullptr;
+  return found != variables_.end() ? liveObjectIn(found->second.get()) : nullptr;
 }
 
 // The hint lists the nearest known names. When none is near, it suggests quoting: xyz gives "text
